The profile library tests judge the library almost entirely by what its calls return. They never look at the whole list or the applied number it holds, and `Reset` is not exercised. The stand-in program also never records an applied profile in Profile.ini, so an apply that changes the index goes untested. Please cover these: the held list and applied number across rereads, damaged or filtered indexes and a failed start; reading again after an empty list or a reset; and applies where the program writes its number back. Library behaviour must not change.

The library keeps state between calls, including the list of profiles and the applied number. Its interface offers `Profiles()` and `AppliedNumber()` to read them and `Reset()` to empty the list. The tests here mostly observe that state indirectly, through `GetProfileCount`, `GetProfileName` and `GetApplyProfileIndex`. A list with the right length but a wrong entry in the middle can pass that kind of check.

`OnlyGetProfileCountRereadsAFilledList` shows the gap well. It loads two profiles, writes an index with three, and expects position 3 to be missing until `GetProfileCount` is called. Both indexes carry `Apply` 1, however, so the test says nothing about when the applied number is refreshed. If the number were reread too early or too late, every check in that test would still pass.

I therefore let the second index name profile 3 as applied. With the present calls, `WriteIndex(2, 1, 2)` followed by `WriteIndex(3, 1, 3)` gives an applied number of 1 both before and after the reread. With `WriteIndex(3, 3, 3)` as the second call, the number has to stay at 1 while the old list is kept and become 3 after `GetProfileCount`. The existing checks on position 3 and on the count keep their meaning.

The more interesting gap is in applying. The existing test expects the log text "last apply: 1, set apply: 3, current apply: 1", and its comment explains that the index still says 1 because the fake process writes nothing back. That pins the case where the program does not record its work. The case the log line mainly exists for, where the current number becomes the requested one, has no test.

To cover it I need a stand-in program that does something while it runs. `FakeStarter` is shared support code and deliberately only records, so I leave it alone and define a small starter and process in this file. The starter takes the number after the last blank of the command line. For " /apply 3" that is 3, and the process hands it to a callback that rewrites the index through `WriteIndex`.

The moment of writing matters. I could write the index inside `Start`, which needs no process class of its own, but then a library that read the number straight after starting the program would also pass. Writing inside `Wait` makes the new number available only once the library has waited. This matches the order that the existing comment describes, with the index read after the run.

I run two applies in a row on the same library. The first asks for Profile-3 while the index says 1, so the log must say "last apply: 1, set apply: 3, current apply: 3". The second asks for Profile-2, and now the previous number has to be the one the first run left, which gives "last apply: 3, set apply: 2, current apply: 2". A single apply would not show that the written number carries over to the next one.

After each apply the test calls `GetProfileCount` before it looks at `AppliedNumber()` and `GetApplyProfileIndex`. `SetApplyProfile` probably refreshes the held number itself, since it logs the current one, but I cannot confirm that from the tests. `GetProfileCount` is the call whose reread is already established, so I rely on it. The log check covers what `SetApplyProfile` saw on its own.

For the whole list I want one helper and not repeated loops. `WriteIndex` always produces Game 1, Game 2 and so on, with files Profile-1, Profile-2 and so on, so the expected content follows from the number of named entries. `ExpectListed` compares the size and then both texts of each item. It takes the library as a parameter because the write-back test builds its own instance over a different starter.

`Reset` is documented as emptying the list when the library is attached to a process. The new test loads two profiles, writes an index with three and calls `Reset`. It then expects an empty list, which also shows that `Reset` reads nothing by itself. The next `GetProfileName(3, name, ini)` must succeed, whereas the same call on a filled list of two fails until `GetProfileCount` runs.

The same rule has a second entry point, which is a list that is empty because no index existed at the first call. A user can create the first profile while a host already has the library loaded, and the next lookup should then find it. I give that its own test. `GetProfileName(1, name, ini)` fails without an index, then succeeds with "Game 1" once `WriteIndex(2, 2, 2)` has run, with no `GetProfileCount` between the two calls.

The damaged and filtered indexes gain checks on the same state. For a `Count` of 2000000000 with two named entries, the present test only confirms a count of 2, and the helper now confirms which two profiles those are. For the filtered index I read the items directly, because their names do not follow the pattern of `WriteIndex`. The list must hold Profile-1 and then Profile-3, and the second item must show "Third".

In the filtered case I check neither the display text of the first entry nor `AppliedNumber()`. That entry has no `_Display` key, and no check here establishes what the library shows in its place. Likewise, the applied entry has number 3 in the file but position 2 in the list. The existing check already settles which of the two `GetApplyProfileIndex` returns, and I do not want a test to guess the other accessor's meaning.

Finally, a start that fails should not disturb what the library holds. After the last `SetApplyProfile` in `SetApplyFailsWhenNothingCanRun`, the index still has one profile with `Apply` 1, so the list must hold that one profile and the applied number must be 1. This expectation holds whether or not the library rereads the index on that path. Everything stays within the tests, so the library's results, its log texts and the format of Profile.ini are untouched.

@@ -5,13 +5,18 @@
  * that starts as "key not found", and a FakeStarter that records the start instead of running
  * anything. WriteIndex writes the index file, InstallProgramIn places a program file and points
  * the registry result at it, and tests about diagnostics read the library's log through
- * LogCapture.
+ * LogCapture. ExpectListed compares the whole list a library holds with what WriteIndex writes, and
+ * WritingStarter stands in for a program that records the profile it applied.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeProcess.h"
 #include "TestSupport.h"
@@ -25,6 +30,36 @@
 using testing_support::LogCapture;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
+
+// A program that hands the number it was started with to `write` while the library waits for it, so
+// whatever `write` changes is there once the wait ends and not before.
+class WritingProcess final : public platform::IProcess {
+public:
+    WritingProcess(std::function<void(int)> write, int number) : m_write(std::move(write)), m_number(number) {}
+    uint32_t Id() const override { return 0x1234; }
+    platform::WaitOutcome Wait(std::optional<uint32_t>) override {
+        m_write(m_number);
+        return platform::WaitOutcome::Ended;
+    }
+    uint32_t ExitCode() override { return 0; }
+
+private:
+    std::function<void(int)> m_write;
+    int m_number;
+};
+
+class WritingStarter final : public platform::IProcessStarter {
+public:
+    explicit WritingStarter(std::function<void(int)> write) : m_write(std::move(write)) {}
+    std::unique_ptr<platform::IProcess> Start(const std::wstring&, const std::wstring& command) override {
+        // The number is the last word of " /apply n".
+        const int number = std::stoi(command.substr(command.rfind(L' ') + 1));
+        return std::make_unique<WritingProcess>(m_write, number);
+    }
+
+private:
+    std::function<void(int)> m_write;
+};
 
 // A user folder with Profile.ini, a folder that may hold the program, and the library under test.
 class ProfileLibraryTest : public testing::Test {
@@ -54,6 +89,18 @@
             ini.SetString(L"Profile", std::to_wstring(n) + L"_Name", L"Profile-" + std::to_wstring(n));
         }
         ASSERT_TRUE(ini.Save(iniDir / L"Profile.ini", CIniFile::Encoding::Utf16LE));
+    }
+
+    // Expects the held list to be exactly what WriteIndex writes for `named` entries: Game 1..named
+    // with files Profile-1..named, in that order. Profiles() only copies the list and loads nothing.
+    static void ExpectListed(const CProfileLibrary& from, size_t named) {
+        const std::vector<PROFILE_ITEM> listed = from.Profiles();
+        ASSERT_EQ(listed.size(), named);
+        for (size_t n = 1; n <= named; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(std::wstring(listed[n - 1].tszName), L"Game " + std::to_wstring(n));
+            EXPECT_EQ(std::wstring(listed[n - 1].tszIni), L"Profile-" + std::to_wstring(n));
+        }
     }
 
     void InstallProgramIn(const ScratchFolder& folder) {
@@ -137,14 +184,22 @@
 TEST_F(ProfileLibraryTest, OnlyGetProfileCountRereadsAFilledList) {
     WriteIndex(2, 1, 2);
     EXPECT_TRUE(library.GetProfileName(2, name, ini));
-    WriteIndex(3, 1, 3);
+    ExpectListed(library, 2);
+    EXPECT_EQ(library.AppliedNumber(), 1u);
+    // One more entry, and another profile applied.
+    WriteIndex(3, 3, 3);
     // The list filled by the first call is kept, so the third entry just added to the file is not
     // yet visible.
     EXPECT_FALSE(library.GetProfileName(3, name, ini));
+    // The applied number is kept together with the list.
+    ExpectListed(library, 2);
+    EXPECT_EQ(library.AppliedNumber(), 1u);
     int count = 0;
     library.GetProfileCount(&count);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(library.GetProfileName(3, name, ini));
+    ExpectListed(library, 3);
+    EXPECT_EQ(library.AppliedNumber(), 3u);
 }
 
 TEST_F(ProfileLibraryTest, DamagedCountStopsAtTheLastNamedProfile) {
@@ -154,6 +209,35 @@
     int count = 0;
     EXPECT_TRUE(library.GetProfileCount(&count));
     EXPECT_EQ(count, 2);
+    ExpectListed(library, 2);
+}
+
+TEST_F(ProfileLibraryTest, AnEmptyListIsReadAgainByTheNextCall) {
+    // No index yet, so this call leaves the list empty.
+    EXPECT_FALSE(library.GetProfileName(1, name, ini));
+    ExpectListed(library, 0);
+    WriteIndex(2, 2, 2);
+    // Unlike a filled list, an empty one needs no GetProfileCount to notice the new index.
+    EXPECT_TRUE(library.GetProfileName(1, name, ini));
+    EXPECT_STREQ(name, L"Game 1");
+    ExpectListed(library, 2);
+    EXPECT_EQ(library.AppliedNumber(), 2u);
+}
+
+TEST_F(ProfileLibraryTest, ResetEmptiesTheListUntilTheNextCall) {
+    WriteIndex(2, 1, 2);
+    EXPECT_TRUE(library.GetProfileName(2, name, ini));
+    ExpectListed(library, 2);
+    WriteIndex(3, 3, 3);
+    library.Reset();
+    // Reset reads nothing itself; the next lookup does.
+    ExpectListed(library, 0);
+    EXPECT_TRUE(library.GetProfileName(3, name, ini));
+    ExpectListed(library, 3);
+    uint32_t applied = 0;
+    EXPECT_TRUE(library.GetApplyProfileIndex(&applied, ini));
+    EXPECT_EQ(applied, 3u);
+    EXPECT_STREQ(ini, L"Profile-3");
 }
 
 // The library lists what the editor would: an entry whose name is no profile file name is left out, and the
@@ -177,6 +261,12 @@
     // Apply=3 refers to the file's numbering; the answer is the position in the filtered list, 2.
     EXPECT_EQ(applied, 2u);
     EXPECT_STREQ(ini, L"Profile-3");
+    // The held list has the two remaining entries in the file's order.
+    const std::vector<PROFILE_ITEM> listed = library.Profiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_STREQ(listed[0].tszIni, L"Profile-1");
+    EXPECT_STREQ(listed[1].tszIni, L"Profile-3");
+    EXPECT_STREQ(listed[1].tszName, L"Third");
     InstallProgramIn(installDir);
     EXPECT_FALSE(library.SetApplyProfile(L"..\\..\\..\\victim"));
     EXPECT_TRUE(library.SetApplyProfile(L"Profile-3"));
@@ -197,6 +287,36 @@
     // The index's Apply was 1 and is still 1 after the run, because the fake process writes
     // nothing back.
     EXPECT_TRUE(log.Contains(L"last apply: 1, set apply: 3, current apply: 1"));
+}
+
+TEST_F(ProfileLibraryTest, SetApplySeesTheNumberTheProgramWroteBack) {
+    WriteIndex(3, 1, 3);
+    InstallProgramIn(installDir);
+    WritingStarter writing([this](int number) { WriteIndex(3, number, 3); });
+    ProfileLibraryEnvironment environment = Environment();
+    environment.starter = &writing;
+    CProfileLibrary applying(environment);
+    // The second apply starts from the number the first one left in the index.
+    struct Case {
+        const wchar_t* profile;
+        uint32_t number;
+        const wchar_t* logged;
+    } cases[] = {{L"Profile-3", 3, L"last apply: 1, set apply: 3, current apply: 3"},
+                 {L"Profile-2", 2, L"last apply: 3, set apply: 2, current apply: 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        LogCapture log;
+        EXPECT_TRUE(applying.SetApplyProfile(c.profile));
+        EXPECT_TRUE(log.Contains(c.logged));
+        int count = 0;
+        EXPECT_TRUE(applying.GetProfileCount(&count));
+        EXPECT_EQ(applying.AppliedNumber(), c.number);
+        uint32_t index = 0;
+        EXPECT_TRUE(applying.GetApplyProfileIndex(&index, ini));
+        EXPECT_EQ(index, c.number);
+        EXPECT_STREQ(ini, c.profile);
+        ExpectListed(applying, 3);
+    }
 }
 
 // Only the installed program runs: not one beside the calling program (a host's folder may be writable by
@@ -298,6 +418,9 @@
     starter.succeed = false;  // the program exists but cannot start
     // The program is found but the start fails, so the apply reports failure.
     EXPECT_FALSE(library.SetApplyProfile(L"Profile-1"));
+    // The list and the applied number still match the index.
+    ExpectListed(library, 1);
+    EXPECT_EQ(library.AppliedNumber(), 1u);
 }
 
 }  // namespace
